The parameterized resize cases always set the width and then the height. If setting the width also wrote to scaleY, setting the height straight afterwards would overwrite the wrong value and the cases would still pass. I want cases that set one size on its own and check that the other axis keeps its starting scale, for upright and rotated nodes. The same independence should be pinned down for a height that includes a stroke, for a parent with a child, and for the width and height properties. The existing cases must keep their expectations.

The parameterized test builds a node whose content is 100 by 50, gives it a starting scale and rotation, then calls `setWidth` and `setHeight` one after the other. `SizeCase` stores `newWidth` and `newHeight` as plain doubles, so a case has no way to say that one of them should not be set. Both setters run for every row, always in the same order.

That order hides one kind of mistake. Suppose `setWidth` also wrote a value to `scaleY`. `setHeight` runs next and computes `scaleY` from the requested height, so the stray value is gone before any expectation reads it. The opposite mistake, `setHeight` writing to `scaleX`, would be noticed, because nothing runs after it to repair the damage.

The `RotatedOddAngle` row shows this with numbers. It starts at scales 2 and 2, turned by 33 degrees, asks for 50 by 100, and expects 0.5 and 2. If `setWidth` applied its factor to both axes, `scaleY` would briefly be 0.5, then `setHeight` would compute 100 / 50 and put 2 back. The row would pass although the node had been distorted in between. A caller that sets the width alone would be left with that distortion.

The contract in `bounds.h` is that each setter scales the node so that its unrotated bounds take the size. I read this as one axis per setter, and the existing expectations agree, since a `setHeight` that runs last leaves the `scaleX` from `setWidth` intact. The new checks therefore describe behaviour that the engine should already have, and nothing in the engine needs to change.

The smallest way to express a missing size is to make the two fields `std::optional<double>`. Existing rows keep their numeric literals, because an int or double converts implicitly to the optional. I considered a sentinel such as a negative number, but a negative width is a value somebody could really pass, and the struct would then need a convention that the type does not show. Swapping the order of the setters would only move the blind spot to the other axis.

With the optional in place, the test body calls a setter only when its size is present. The scale expectations need no change, since a row for one axis simply lists the starting scale as the wanted scale of the other. Take the new upright width row: it starts at scales 3 and 0.1, asks for a width of 250, and expects 2.5 and 0.1. If `setWidth` reset `scaleY` to 1, the row would fail, whereas a row that also sets the height would never see it.

The readback for unrotated nodes needs more care, because it compares `width()` and `height()` with the requested sizes and an absent size has no value. Dropping the check for that axis would be easy but would lose information. The untouched axis still has a known measurement, its unscaled extent times its starting scale, so I use that as the fallback. For the width row this gives 250 wide and 50 * 0.1 = 5 high. For the matching height row it gives 100 * 3 = 300 wide and 100 high.

Rotation deserves its own rows, since a turned node is where mixing up the axes is most tempting. At 90 degrees with scales 2 and 3, the box measured in the parent's space is 150 wide, and that extent comes from the node's own height. Asking for a width of 50 must still give 50 / 100 = 0.5 on `scaleX` and leave `scaleY` at 3. The height row uses the odd angle of 33 degrees, asks for 25, and expects 2 and 0.5. I use different numbers for the two axes in these rows so that a swap cannot pass by luck.

I put the new rows in a second instantiation named `OneAxis` and leave the existing list as it is. The prefix makes a failure easy to place, and the names inside it can stay short. The cost is repeating the small lambda that derives a test name from `info.param.name`, which seems acceptable for a single line.

The optional has one side effect on output. For a struct that it does not know how to print, gtest falls back to dumping the object's bytes. With an empty optional, some of those bytes are padding or an unset payload, so the dump would carry meaningless and possibly unstable data. A small `PrintTo` next to the struct writes the case name instead. gtest finds it by argument-dependent lookup because it sits in the same namespace, and it needs `<ostream>` alongside `<optional>`.

Three plain tests cover the same rule where the simple rectangle does not reach. A 90 by 40 path with a 10-wide stroke measures 100 by 50, so a height of 25 must give a `scaleY` of 0.5, while 25 / 40 would mean that the stroke was forgotten; the width must still read 100. A parent made 60 high from 20 gets a `scaleY` of 3, and its child at (40, 10) must move to 30 down and become 30 high, with its left edge and its width of 60 unchanged.

The last test goes through `setProperty`, which addresses the sizes separately, so a tween on the width alone is a natural use. It starts a 40 by 20 box at scales 0.5 and 3. Setting the width to 80 must give 2 and keep 3, so the height reads 60. Setting the height to 10 afterwards must give 0.5 and leave the width at 80. Checking between the two calls is the point of the test, because that is the moment when a stray write to `scaleY` is still there to be read.

@@ -6,6 +6,9 @@
  * up. The property tests reach the same rules through the generic setter and getter.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "engine/bounds.h"
 #include "engine/fixtures.h"
@@ -137,9 +140,14 @@
 struct SizeCase {
   const char* name;
   double startScaleX, startScaleY, rotation;
-  double newWidth, newHeight;
+  // A size left out is not set at all, and the scale of that axis must stay at its start.
+  std::optional<double> newWidth, newHeight;
   double wantScaleX, wantScaleY;
 };
+
+// Prints a case by its name. Without this gtest dumps the raw bytes of the struct, and those of a
+// size left out mean nothing.
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
 
 class SetSize : public ::testing::TestWithParam<SizeCase> {};
 
@@ -153,16 +161,21 @@
   node->scaleX = c.startScaleX;
   node->scaleY = c.startScaleY;
   node->rotation = c.rotation;
-  setWidth(*node, c.newWidth);
-  setHeight(*node, c.newHeight);
+  // Only the sizes that the case gives are set. With both, setHeight would overwrite a stray write
+  // to scaleY by setWidth; with one, it stays to be seen.
+  if (c.newWidth) setWidth(*node, *c.newWidth);
+  if (c.newHeight) setHeight(*node, *c.newHeight);
   EXPECT_NEAR(node->scaleX, c.wantScaleX, 1e-12);
   EXPECT_NEAR(node->scaleY, c.wantScaleY, 1e-12);
   EXPECT_DOUBLE_EQ(node->rotation, c.rotation);
   // A turned node does not read its size back, since width() measures the turned box: at 90
   // degrees with scales 2 and 3 it is 150 wide, not 200.
   if (c.rotation == 0) {
-    EXPECT_NEAR(width(*node), c.newWidth, 1e-9);
-    EXPECT_NEAR(height(*node), c.newHeight, 1e-9);
+    // An axis without a new size still measures 100 or 50 times its starting scale.
+    const double wantWidth = c.newWidth.value_or(100 * c.startScaleX);
+    const double wantHeight = c.newHeight.value_or(50 * c.startScaleY);
+    EXPECT_NEAR(width(*node), wantWidth, 1e-9);
+    EXPECT_NEAR(height(*node), wantHeight, 1e-9);
   }
 }
 
@@ -178,6 +191,28 @@
                                            SizeCase{"RotatedOddAngle", 2, 2, 33, 50, 100, 0.5, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One size alone: its own scale follows the rule above and the other keeps its starting value. The
+// turned nodes start with unequal scales, so that mixing up the axes cannot pass by luck.
+INSTANTIATE_TEST_SUITE_P(OneAxis, SetSize,
+                         ::testing::Values(SizeCase{"Width", 3, 0.1, 0, 250, std::nullopt, 2.5, 0.1},
+                                           SizeCase{"Height", 3, 0.1, 0, std::nullopt, 100, 3, 2},
+                                           SizeCase{"RotatedWidth", 2, 3, 90, 50, std::nullopt, 0.5, 3},
+                                           SizeCase{"RotatedHeight", 2, 3, 33, std::nullopt, 25, 2, 0.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SetSize, HeightAloneKeepsTheChildrensWidth) {
+  NodePtr parent = boxSprite("p", 0, 0, 100, 20);
+  NodePtr child = boxShape("c", 40, 10, 60, 10);
+  parent->addChild(child);
+  // The child ends at 10 + 10 = 20, level with the parent's own box, so 60 needs a scale of 3.
+  setHeight(*parent, 60);
+  EXPECT_NEAR(parent->scaleY, 3, 1e-12);
+  EXPECT_DOUBLE_EQ(parent->scaleX, 1);
+  EXPECT_DOUBLE_EQ(child->scaleY, 1);
+  // Down the screen both the offset and the height become 10 * 3 = 30; across nothing moves.
+  expectRect(screenBounds(*child), 40, 30, 60, 30);
+}
+
 TEST(SetSize, ChildrenScaleWithTheParent) {
   NodePtr parent = boxSprite("p", 0, 0, 100, 20);
   NodePtr child = boxShape("c", 40, 0, 60, 20);
@@ -198,6 +233,17 @@
   EXPECT_NEAR(width(*node), 200, 1e-9);
 }
 
+TEST(SetSize, StrokeIsPartOfTheMeasuredHeight) {
+  NodePtr node = makeShape("s", {filledStroked(rectPath(0, 0, 90, 40), Color{}, Color{}, 10)});
+  // The measured height is 40 + 10 = 50 with the stroke, hence a scale of 0.5 and not 25 / 40.
+  setHeight(*node, 25);
+  EXPECT_NEAR(node->scaleY, 0.5, 1e-12);
+  EXPECT_NEAR(height(*node), 25, 1e-9);
+  // The width was not asked for and stays at 90 + 10.
+  EXPECT_DOUBLE_EQ(node->scaleX, 1);
+  EXPECT_NEAR(width(*node), 100, 1e-9);
+}
+
 TEST(SetSize, EmptyContentIgnoresTheSize) {
   NodePtr node = makeSprite("empty");
   node->scaleX = 1.5;
@@ -217,6 +263,21 @@
   EXPECT_NEAR(node->scaleY, 0.25, 1e-12);
   EXPECT_NEAR(getProperty(*node, Property::Width), 80, 1e-9);
   EXPECT_NEAR(getProperty(*node, Property::Height), 5, 1e-9);
+}
+
+TEST(Properties, WidthAndHeightEachKeepTheOtherAxis) {
+  NodePtr node = boxSprite("n", 0, 0, 40, 20);
+  node->scaleX = 0.5;
+  node->scaleY = 3;
+  // The checks between the two calls see what the width alone does, before the height is set.
+  setProperty(*node, Property::Width, 80);
+  EXPECT_NEAR(node->scaleX, 2, 1e-12);
+  EXPECT_DOUBLE_EQ(node->scaleY, 3);
+  EXPECT_NEAR(getProperty(*node, Property::Height), 60, 1e-9);
+  setProperty(*node, Property::Height, 10);
+  EXPECT_NEAR(node->scaleY, 0.5, 1e-12);
+  EXPECT_NEAR(node->scaleX, 2, 1e-12);
+  EXPECT_NEAR(getProperty(*node, Property::Width), 80, 1e-9);
 }
 
 TEST(Properties, NamesMapToTheirProperty) {
